The GL test support code depends on whatever context state a test has left behind. The uniform setters on a test program change whichever program is in use, so with two programs alive they can alter the wrong one. Destroying a test program also takes an unrelated program out of use.

Reading a texture's pixels goes wrong when a pixel pack buffer, row length or skip is set, and it resets the pack alignment to 4. Setters should affect their own program, pixel reads should be correct under those settings, and the caller's program and pack settings should survive.

The setters of GlTestProgram mix two different sources of truth. Each one asks glGetUniformLocation for a location in its own id, but then writes with glUniform4f, glUniformMatrix4fv or glUniform1i, and those functions always write to the program that is current in the context. The file comment admits this by saying that use() must come first. If another program is current, the location from one program is applied to the uniforms of another.

That is easy to get wrong, because setTint looks like a method that affects its own object. Take two instances, A and B, both with a white tint, and let A be in use. Calling setTint(1, 0, 0, 1) on B today sends red to A at the location that B reports. Both programs come from the same sources, so the location probably matches. A then turns red, B stays white, and GL raises no error. With the new code B holds red, A keeps its white tint, and A is still the program in use afterwards.

The destructor has a related problem. It calls glUseProgram(0) unconditionally before it deletes the program. The call makes sense when this program is current, because GL only flags a current program for deletion and frees it once it is no longer in use. When a different program is current, the call takes that one out of use for no benefit. I therefore compare GL_CURRENT_PROGRAM with id and unbind only when they match.

readTexturePixels has the same weakness on the pixel transfer side. It sizes its vector for tightly packed RGBA rows, but the only pack parameter it controls is GL_PACK_ALIGNMENT. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_PACK_BUFFER also decide where glGetTexImage writes, and they are taken as the context has them. Afterwards the alignment is set to 4, which is the GL default but not necessarily the value the caller had.

TextureTest reads a texture of 3 by 2 pixels, which gives a useful example. The vector then has 24 bytes. If GL_PACK_ROW_LENGTH happens to be 8, GL places the second row at byte 32 and writes its 12 bytes up to byte 44, which is 20 bytes past the end of the vector. With the new code the row length is 0 during the read, so the two rows occupy bytes 0 to 23, and the value 8 is back once the function returns.

A bound pack buffer fails differently. GL then treats pixels.data() as an offset into that buffer instead of a client address. Such an offset is almost certainly out of range, so the call fails with GL_INVALID_OPERATION and the function returns the zeros that the vector started with. A test would see a black, transparent texture and look for the fault in the wrong place. Binding buffer 0 for the duration of the read removes this case.

For the setters I considered glProgramUniform4f and its relatives, which name the program directly and need no rebinding. They belong to GL 4.1 or to the separate shader objects extension, while this program is written for GLSL 3.3, so I do not want the tests to require them. Asserting that the right program is current would expose the mistake, but it would keep the awkward rule. Making the program current and leaving it so would fix the write at the cost of disturbing the caller's next draw. A small ProgramScope that saves GL_CURRENT_PROGRAM, switches and restores needs only what GL 3.3 offers.

For the pack state I follow the same pattern. PackState holds the five values that matter for a two-dimensional read of unsigned bytes, and its default member values describe tight packing into client memory. TightPackScope applies those defaults and puts the previous state back when it goes out of scope. I leave out the image height and the image skip because they apply to three-dimensional images, and the byte swapping and bit order settings because they do not affect GL_UNSIGNED_BYTE components. The texture binding is already saved and restored in the function, so that part stays as it is.

Existing callers keep working. LevelZeroSamplerTest calls use() before its setters, and in that situation the scope finds the same program current, binds it again and restores it, so the sequence ends in the same state as before. The method use() keeps its purpose, because a draw still needs the program to be current. I change the file comment to say exactly that, since its present rule about calling use() before a setter no longer holds.

One edge case remains in ProgramScope. If the other current program has already been passed to glDeleteProgram, switching away from it frees it, and the restoring glUseProgram raises GL_INVALID_VALUE and leaves this program in use. That only happens when a test sets uniforms on one program while a deleted one is current. I accept it, because the object to restore is gone by then. The extra glGetIntegerv and glUseProgram calls per setter add a small cost, which should be acceptable in test code.

Tests should cover the program handling with two instances. With A in use, setting mvp, tint and useTexture on B should change the values that glGetUniformfv and glGetUniformiv report for B's getId(), leave A's values alone, and leave A as GL_CURRENT_PROGRAM. Destroying B should also leave A current, while destroying the program that is in use should leave 0.

For readTexturePixels, a test should upload a small texture with distinct texels, set an alignment of 2, a row length and both skips, and bind a pack buffer. The returned bytes should equal those of a read under default settings, and each of the five values should be unchanged afterwards. The alignment check matters most for the restoring half, because the present code would leave 4 there.

@@ -4,8 +4,9 @@
  * texture coordinate and colour through. The fragment stage multiplies tint by the sampled texture
  * (or white) and by the vertex colour (or white). After a successful link the constructor leaves
  * the program current with an identity mvp, a white tint, texturing off and texture0 on unit 0.
- * Each setter looks its uniform up by name and writes to the program in use, so use() must come
- * first.
+ * Each setter looks its uniform up by name and writes to its own program, whichever program is in
+ * use, and leaves that one in use. Drawing still needs use() first. Reading pixels ignores the
+ * caller's pixel pack state and leaves it unchanged.
  */
 #include "GlTestProgram.h"
 
@@ -48,6 +49,61 @@
     return shader;
 }
 
+// Makes a program current for the lifetime of the scope, then puts the earlier one back.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+        glUseProgram(program);
+    }
+    ~ProgramScope() { glUseProgram(static_cast<GLuint>(previous)); }
+    ProgramScope(const ProgramScope &) = delete;
+    ProgramScope &operator=(const ProgramScope &) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Decides where a 2D read-back puts its bytes. The defaults pack the rows without gaps into client
+// memory.
+struct PackState {
+    GLint buffer = 0;
+    GLint alignment = 1;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+PackState currentPackState() {
+    PackState state;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &state.skipPixels);
+    return state;
+}
+
+void applyPackState(const PackState &state) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, state.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, state.skipPixels);
+}
+
+// Applies the tight PackState for the lifetime of the scope, then puts the earlier state back.
+class TightPackScope {
+public:
+    TightPackScope() : previous(currentPackState()) { applyPackState(PackState()); }
+    ~TightPackScope() { applyPackState(previous); }
+    TightPackScope(const TightPackScope &) = delete;
+    TightPackScope &operator=(const TightPackScope &) = delete;
+
+private:
+    const PackState previous;
+};
+
 }  // namespace
 
 GlTestProgram::GlTestProgram() {
@@ -77,21 +133,32 @@
 }
 
 GlTestProgram::~GlTestProgram() {
-    glUseProgram(0);
+    // A program in use is only flagged by its deletion, so this one is taken out of use first. Any
+    // other program in use stays.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == id) {
+        glUseProgram(0);
+    }
     glDeleteProgram(id);
 }
 
 void GlTestProgram::use() const { glUseProgram(id); }
 
 void GlTestProgram::setMvp(const float *matrix) const {
+    const ProgramScope scope(id);
     glUniformMatrix4fv(glGetUniformLocation(id, "mvp"), 1, GL_FALSE, matrix);
 }
 
 void GlTestProgram::setTint(float r, float g, float b, float a) const {
+    const ProgramScope scope(id);
     glUniform4f(glGetUniformLocation(id, "tint"), r, g, b, a);
 }
 
-void GlTestProgram::setUseTexture(bool use) const { glUniform1i(glGetUniformLocation(id, "useTexture"), use ? 1 : 0); }
+void GlTestProgram::setUseTexture(bool use) const {
+    const ProgramScope scope(id);
+    glUniform1i(glGetUniformLocation(id, "useTexture"), use ? 1 : 0);
+}
 
 GLint GlTestProgram::getEnableVertexColor() const {
     GLint value = -1;
@@ -104,10 +171,10 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The vector has room for tightly packed rows only, and a bound pack buffer would turn its
+    // address into an offset.
+    const TightPackScope packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The alignment is set to 4, the GL default, rather than to whatever it was before.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Rebinding the earlier texture leaves the caller's binding on the active unit unchanged.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return pixels;
